On a real x86 processor, asking ProcessorIdentify for a leaf above the highest one that the processor reports for that leaf's range can return another leaf's data, because some processors answer such a request with their highest basic leaf. Callers then take unrelated bits for features. Such a leaf, including any leaf of a range that is absent altogether, should give four zero registers, as an unlisted leaf of a fake machine does.

Once ProcessorIdentificationAvailable has said yes, ProcessorIdentify hands whatever leaf it is given straight to __cpuid_count and returns the registers as they come back. Nothing asks whether the processor implements that leaf. The instruction does not fail for a leaf that is too high. Some processors return zeros, but others return the contents of their highest basic leaf, and the caller cannot tell these from a real answer. A fake machine answers zeros for leaves it does not list, so a test sees a cleaner contract than the real hardware gives.

The processor already offers what is needed to decide this. The first leaf of a range, 0 for the basic leaves and 0x80000000 for the extended ones, reports the highest leaf of that range in eax. I therefore derive the range start from the upper sixteen bits of the leaf, read that first leaf, and run the requested leaf only if it is not above the reported maximum. Leaving this to callers would be the alternative, and the system information code does read the highest extended leaf itself. That value is only trustworthy if the extended range exists, however, so the check belongs below the callers.

The absent range is the case that a plain comparison gets wrong. Suppose the processor has no extended leaves and answers 0x80000000 with its highest basic leaf, whose eax is 0x03020101. Today the caller receives that number as the highest extended leaf. With the new check, the upper half 0x0302 does not match 0x8000, so the range counts as absent and all four registers are zero. Garbage in eax could also happen to be numerically larger than the requested leaf, which is why I compare the upper halves as well as the order. For a present range, take leaf 0x80000008 on a processor that reports 0x80000004: today the registers hold whatever the instruction gives for an unsupported leaf, and afterwards they are zero.

Supported leaves keep their meaning. With a basic maximum of 0x16, leaf 1 passes both conditions and is read at sub-leaf 0 as before. When the requested leaf is itself the range start, the registers already read are returned, so the instruction runs once. Any other supported leaf costs one extra run, which should be acceptable because these queries are probably rare. One consequence to accept is that a range outside the basic and extended ones also reads as zeros if its first leaf does not report a maximum with the same upper half. The leaves that the program asks for by name are basic or extended, so I do not expect this to matter there.

A test has to use the real processor, since the new check sits on the path that runs the instruction. It can take eax from leaf 0, ask for the leaf one above it and expect four zeros, then do the same in the extended range when leaf 0x80000000 gives a non-zero eax. It should also confirm that leaf 0 still reports at least 1. On a processor that already returns zeros for unsupported leaves, such a test passes with the present code too, so it pins the contract without always exposing the fault.

@@ -32,6 +32,32 @@
     const auto after = __readeflags();
     __writeeflags(before);
     return ((before ^ after) & kFlagsIdBit) != 0;
+}
+
+// The leaves come in ranges that share their upper 16 bits: 0 for the basic leaves, 0x8000 for the
+// extended ones. The first leaf of a range gives the highest leaf of that range in eax.
+constexpr DWORD kLeafRangeMask = 0xFFFF0000u;
+
+// Sub-leaf 0 of `leaf`, or zeros when the processor does not reach that leaf. Some processors
+// answer a leaf they do not have with the data of their highest basic leaf, which a caller could
+// not tell from a real answer.
+CpuidRegisters IdentifyWithinRange(DWORD leaf) {
+    const DWORD rangeStart = leaf & kLeafRangeMask;
+    CpuidRegisters first{};
+    __cpuid_count(rangeStart, 0, first.eax, first.ebx, first.ecx, first.edx);
+    // A range that is absent altogether may itself be answered with a basic leaf, so the highest
+    // leaf counts only when it lies in the same range; e.g. 0x03020101 for leaf 0x80000000 does
+    // not.
+    const DWORD highest = first.eax;
+    if ((highest & kLeafRangeMask) != rangeStart || leaf > highest) {
+        return CpuidRegisters{};
+    }
+    if (leaf == rangeStart) {
+        return first;
+    }
+    CpuidRegisters regs{};
+    __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
 }
 
 // Leaf 0 of the identification instruction, kept by the compiler: every earlier instruction
@@ -98,7 +124,9 @@
     }
 #if QVN_HAS_CPUID
     if (ProcessorIdentificationAvailable()) {
-        __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+        // A leaf that the processor does not reach gives zeros, like an unlisted leaf of a fake
+        // machine.
+        regs = IdentifyWithinRange(leaf);
     }
 #else
     (void)leaf;
